The archive tests unpack solely through `extract_zip`, with the whole archive in memory. `extract_zip_file` and `extract_zip_reader` promise the same behaviour, but these tests never call them, so a fault in either would pass unnoticed. Run the existing extraction cases through all three functions, and require the same acceptance or refusal. Wherever the unpacked folder is checked today, also require the same files and nothing beside the target folder. Also cover what is specific to the two: a missing archive file and reads that fail. Check nested, empty and zero-length entries too.

The extraction tests all go through one function. Each of them holds the archive as a `std::string` and calls `extract_zip(data, folder)`, with a bound in the size test. The archive header declares two more functions, `extract_zip_file` for an archive on disk and `extract_zip_reader` for one read through a callback, and it describes both as `extract_zip` for a different source. Nothing here holds them to that description.

The three functions probably share most of their code, but the part they do not share is where mistakes are easy. Opening a file, turning an offset into a position and passing on a failed read do not exist when the bytes are already in memory. A forgotten bound argument or a swallowed read error in one of the two would leave the present tests green.

I could write a few extra tests for the two functions, with an archive or two each. That would leave the tables of hostile names, clashing names and size bounds tied to `extract_zip`. Those tables are the valuable part, so I would rather send their rows through every function than copy a selection of them.

A value-parameterised fixture would also do this, but it changes the name of every test and touches every test header. It also runs the three functions in separate tests, so they could not be compared directly. A helper with the same arguments as `extract_zip` fits the existing calls better. `extract_every_way` unpacks from memory into the caller's folder, returns that result, and then repeats the work from a file and through a reader. The assertions around each call keep their meaning, because they still look at the same folder and the same error.

The comparison has three parts. The other two functions must agree with `extract_zip` on success or failure, must leave the same tree, and must leave nothing beside their target folder. For the last part, each of them unpacks into `out` inside a new parent folder, and the parent must hold exactly one entry afterwards. An entry called `../evil.exe` that got through would land in that parent and raise the count to two.

I do not compare error texts or error kinds between the functions. The header promises the same rules, not the same wording, and a function that knows a path may reasonably mention it. The existing message checks therefore apply to the result of `extract_zip`, as they do now. A function that refuses everything still fails, because the accepted rows and the undamaged archive have to succeed through it.

The tree comparison uses a map from relative path to content, with no value for a folder. I build it with the standard library's recursive iterator, so iteration order does not matter and an empty file stays distinct from a folder. Inside the helper I compare with `==` under `EXPECT_TRUE`, because a mismatch on unpacked data of several megabytes should not print all of it.

The reader over a string has to obey the contract of `read_at`, which returns fewer bytes than requested only at the end. Take the empty archive, which is 4 signature bytes and 18 zero bytes, 22 in all. A request for 64 bytes at offset 0 gets 22, and a request at offset 22 gets 0. An offset beyond the end needs an explicit branch, since `std::string::copy` throws when the position is greater than the size. Today those 22 bytes reach only `extract_zip`. With the helper they also go through a file and through this reader, and both must succeed and leave an empty folder.

The damaged archives need different treatment. Corrupt compressed data may be noticed only during unpacking, so a partly written file can remain, and nothing promises that each function leaves the same remainder. That test therefore calls `extract_one_way` for each function and asks only for an error, without comparing trees.

That loop has a weakness of its own: every row unpacks into the same `folder_`. If the first row leaves a `setup.exe` behind, the next row starts in a folder that is not empty, although the header requires an empty one. A refusal might then come from the leftover file and not from the damage. A new folder for each run removes that doubt. Unpacking the undamaged archive first, through the same function, shows that the refusals have to do with the damage.

The file case writes the bytes to an input file in a folder of its own, so the archive does not count as something that appeared beside the target. After the call I also check that the file still holds the same bytes, since extraction is described as reading it. A missing archive gets its own test: the result is an error, the target folder stays empty, and the missing file is not created by the attempt to open it.

Failed reads can be tested only through the reader. I store 1 MiB of content without compression, so that the middle of the archive is certain to lie inside the content and far from the directory at the end. A wrapper then fails any request that touches a chosen range. With the range from 0 to 0 no request fails, because no offset is below 0, and extraction must succeed with the full content. With the one-byte range at `data.size() / 2`, a request that covers this byte returns an `ErrorKind::io` error, and the extraction must fail.

I ask for an empty folder only where that follows from the contract. If every read fails, or if the last 22 bytes cannot be read, the entries cannot be listed, and all entries are checked before anything is written. If a byte in the middle of the content fails, unpacking may already have begun, so that row asks for the error alone.

Finally, a direct test of the layout is worth having, because comparing three functions with one another proves nothing if all three are wrong in the same way. It uses a folder entry with a file in it, a file whose folders have no entries of their own, an empty folder and a zero-length file. The expected tree is written out in full, and one content holds a zero byte, a line ending and 0xFF, so that any text conversion would show.

@@ -1,11 +1,19 @@
 // ZIP release archives: real archives from the zip tool, and hostile ones
-// written entry by entry with libzip.
+// written entry by entry with libzip, extracted from memory, from a file and
+// through a reader.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -59,6 +67,87 @@
   // With no entries it leaves no file at all, so callers pass at least one.
   EXPECT_EQ(zip_close(archive), 0);
   return test::read_file(file);
+}
+
+// The ways to hand over an archive: its bytes in memory, the path of a file that holds them, or a
+// function that reads them piece by piece.
+enum class Way { memory, file, reader };
+constexpr Way all_ways[] = {Way::memory, Way::file, Way::reader};
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::memory:
+      return "extract_zip";
+    case Way::file:
+      return "extract_zip_file";
+    case Way::reader:
+      return "extract_zip_reader";
+  }
+  return "unknown way";
+}
+
+// Reads from `data`, which must outlive the reader. As read_at asks, it gives fewer bytes than
+// requested only at the end, and none past it.
+ArchiveReader reader_over(const std::string& data) {
+  return {data.size(), [&data](std::uint64_t offset, std::span<char> into) -> Result<std::size_t> {
+            if (offset >= data.size()) return std::size_t{0};
+            return data.copy(into.data(), into.size(), static_cast<std::size_t>(offset));
+          }};
+}
+
+Result<void> extract_one_way(Way way, const std::string& data, const fs::path& folder,
+                             std::uint64_t bound = max_extracted_bytes) {
+  switch (way) {
+    case Way::file: {
+      // In a folder of its own, so that the archive never counts as something extraction wrote.
+      const fs::path file = test::make_work_dir("archive-input") / "input.zip";
+      test::write_file(file, data);
+      auto extracted = extract_zip_file(file, folder, bound);
+      EXPECT_TRUE(test::read_file(file) == data) << "extraction changed the archive file";
+      return extracted;
+    }
+    case Way::reader:
+      return extract_zip_reader(reader_over(data), folder, bound);
+    case Way::memory:
+      break;
+  }
+  return extract_zip(data, folder, bound);
+}
+
+// Each path below a folder, with the content of a file and no value for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& content = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (!entry.is_directory()) content = test::read_file(entry.path());
+  }
+  return tree;
+}
+
+// Extracts from memory into `folder`, which must be empty, and returns that result. The other ways
+// extract the same archive into folders of their own and must agree: the same success or failure,
+// the same files, and nothing next to the folder. Error texts are not compared. Not for archives
+// that fail halfway, where the ways may leave different remains.
+Result<void> extract_every_way(const std::string& data, const fs::path& folder,
+                               std::uint64_t bound = max_extracted_bytes) {
+  auto extracted = extract_one_way(Way::memory, data, folder, bound);
+  const Tree expected = tree_of(folder);
+  for (Way way : {Way::file, Way::reader}) {
+    SCOPED_TRACE(way_name(way));
+    const fs::path parent = test::make_work_dir("archive-way");
+    const fs::path other = parent / "out";
+    fs::create_directory(other);
+    auto result = extract_one_way(way, data, other, bound);
+    EXPECT_EQ(result.has_value(), extracted.has_value())
+        << (result ? std::string("accepted") : result.error().message);
+    // Not EXPECT_EQ, which would print megabytes of content when the trees differ.
+    EXPECT_TRUE(tree_of(other) == expected) << "not the files that extract_zip leaves";
+    // An entry that climbed one level would lie here, beside "out".
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+  }
+  return extracted;
 }
 
 // Extraction goes into folder_, which lies inside work_. An entry that climbs one level with "../"
@@ -147,7 +236,7 @@
   // "-j" drops the folder part of the names, so both files land directly in folder_, the one level
   // where find_installer looks.
   std::string data = zip_tool({{"notes.txt", "read me"}, {"setup.exe", exe}}, {"-j"});
-  ASSERT_TRUE(extract_zip(data, folder_));
+  ASSERT_TRUE(extract_every_way(data, folder_));
   EXPECT_EQ(test::list_tree(folder_), (std::vector<std::string>{"notes.txt", "setup.exe"}));
   EXPECT_EQ(test::read_file(folder_ / "setup.exe"), exe);
   auto found = find_installer(folder_);
@@ -163,7 +252,7 @@
   // comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
   std::string data = zip_tool({{"Tide-Wise.msi", big}}, {"-j", "-9"});
-  ASSERT_TRUE(extract_zip(data, folder_));
+  ASSERT_TRUE(extract_every_way(data, folder_));
   EXPECT_EQ(test::read_file(folder_ / "Tide-Wise.msi"), big);
   auto found = find_installer(folder_);
   ASSERT_TRUE(found);
@@ -196,7 +285,7 @@
     // A fresh folder for each row; an installer left from the row before could otherwise be
     // picked.
     fs::path folder = test::make_work_dir("archive-pick");
-    auto extracted = extract_zip(make_zip(work_, row.entries), folder);
+    auto extracted = extract_every_way(make_zip(work_, row.entries), folder);
     ASSERT_TRUE(extracted) << extracted.error().message;
     auto found = find_installer(folder);
     if (row.installer) {
@@ -235,7 +324,7 @@
     SCOPED_TRACE(row.why);
     // Taken before make_zip runs, since that call itself adds a file to work_.
     const auto before = work_contents();
-    auto extracted = extract_zip(make_zip(work_, row.entries), folder_);
+    auto extracted = extract_every_way(make_zip(work_, row.entries), folder_);
     EXPECT_FALSE(extracted);
     EXPECT_TRUE(fs::is_empty(folder_));
     // Nothing appeared next to the folder either (only the crafted archive itself).
@@ -299,7 +388,7 @@
     std::string data = make_zip(work_, row.entries);
     // An empty first string means the row has no rename.
     if (!row.rename.first.empty()) data = with_name_replaced(data, row.rename.first, row.rename.second);
-    auto extracted = extract_zip(data, folder);
+    auto extracted = extract_every_way(data, folder);
     if (!row.message) {
       EXPECT_TRUE(extracted) << extracted.error().message;
       continue;
@@ -311,7 +400,7 @@
 
   // The zip tool itself stores two files whose names differ in case (this file system keeps both).
   std::string data = zip_tool({{"Setup.exe", "MZ one"}, {"setup.exe", "MZ two"}}, {"-j"});
-  auto extracted = extract_zip(data, folder_);
+  auto extracted = extract_every_way(data, folder_);
   ASSERT_FALSE(extracted);
   EXPECT_NE(extracted.error().message.find("differ only in letter case"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -347,7 +436,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     fs::path folder = test::make_work_dir("archive-size");
-    auto extracted = extract_zip(row.data, folder, row.bound);
+    auto extracted = extract_every_way(row.data, folder, row.bound);
     EXPECT_EQ(static_cast<bool>(extracted), row.accepted);
     if (!row.accepted) {
       ASSERT_FALSE(extracted);
@@ -362,7 +451,7 @@
 // find_installer.
 TEST_F(Archive, EmptyArchiveHoldsNoInstaller) {
   // An end-of-central-directory record alone.
-  ASSERT_TRUE(extract_zip(std::string("PK\x05\x06", 4) + std::string(18, '\0'), folder_));
+  ASSERT_TRUE(extract_every_way(std::string("PK\x05\x06", 4) + std::string(18, '\0'), folder_));
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_FALSE(find_installer(folder_));
 }
@@ -377,7 +466,7 @@
   ASSERT_EQ(
       test::run({TW_ZIP, "-q", "-j", "-y", (work_ / "link.zip").string(), (source / "setup.exe").string()}, &output), 0)
       << output;
-  auto extracted = extract_zip(test::read_file(work_ / "link.zip"), folder_);
+  auto extracted = extract_every_way(test::read_file(work_ / "link.zip"), folder_);
   ASSERT_FALSE(extracted);
   EXPECT_NE(extracted.error().message.find("symbolic link"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -398,9 +487,90 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"only a local header signature", std::string("PK\x03\x04", 4) + std::string(40, '\0')},
   };
-  for (const auto& [why, data] : rows) {
-    SCOPED_TRACE(why);
-    EXPECT_FALSE(extract_zip(data, folder_));
+  for (Way way : all_ways) {
+    SCOPED_TRACE(way_name(way));
+    // The undamaged archive must pass, or the refusals below would say nothing about the damage.
+    auto undamaged = extract_one_way(way, good, test::make_work_dir("archive-damaged"));
+    EXPECT_TRUE(undamaged) << undamaged.error().message;
+    for (const auto& [why, data] : rows) {
+      SCOPED_TRACE(why);
+      // A fresh folder for each run; a file left by the run before could otherwise be the reason
+      // for the error.
+      EXPECT_FALSE(extract_one_way(way, data, test::make_work_dir("archive-damaged")));
+    }
+  }
+}
+
+// Spells out the whole tree, which the comparison between the ways cannot replace: they could all
+// be wrong alike.
+TEST_F(Archive, EveryEntryLandsUnderItsOwnPath) {
+  // The folders of b.bin have no entries of their own, "empty/" has no files in it, and zero.txt
+  // has no content. The bytes of b.bin would not survive being written as text.
+  const std::string bytes("\0\r\n\xff", 4);
+  const std::vector<ZipEntry> entries = {
+      {"dir/", ""}, {"dir/a.txt", "in dir"}, {"other/deep/b.bin", bytes}, {"empty/", ""}, {"zero.txt", ""}};
+  auto extracted = extract_every_way(make_zip(work_, entries), folder_);
+  ASSERT_TRUE(extracted) << extracted.error().message;
+  const Tree expected = {
+      {"dir", std::nullopt},
+      {"dir/a.txt", "in dir"},
+      {"empty", std::nullopt},
+      {"other", std::nullopt},
+      {"other/deep", std::nullopt},
+      {"other/deep/b.bin", bytes},
+      {"zero.txt", ""},
+  };
+  EXPECT_EQ(tree_of(folder_), expected);
+}
+
+TEST_F(Archive, MissingArchiveFileIsAnError) {
+  const fs::path missing = work_ / "missing.zip";
+  EXPECT_FALSE(extract_zip_file(missing, folder_));
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // Trying to open the archive must not create it either.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A reader may fail at any point, as a disk or a network share does. Whatever part of the archive
+// is out of reach, the extraction must not report success.
+TEST_F(Archive, FailedReadsAreErrors) {
+  // "-0" stores the content uncompressed, so the middle of the archive lies within the content, far
+  // from the list of entries at the end.
+  const std::string content(1024 * 1024, 'a');
+  const std::string data = zip_tool({{"setup.exe", content}}, {"-j", "-0"});
+  struct Row {
+    const char* why;
+    // Reads that touch a byte from `begin` up to, but not including, `end` fail.
+    std::uint64_t begin;
+    std::uint64_t end;
+    bool accepted;
+    bool nothing_written;
+  };
+  // Without the end record (22 bytes) the entries cannot be listed, so nothing may be written. A
+  // failure within the content can come after the file was begun; only the error is asked for.
+  const Row rows[] = {
+      {"no read fails", 0, 0, true, false},
+      {"every read fails", 0, data.size(), false, true},
+      {"the end record cannot be read", data.size() - 22, data.size(), false, true},
+      {"one byte of the content cannot be read", data.size() / 2, data.size() / 2 + 1, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    fs::path folder = test::make_work_dir("archive-reads");
+    ArchiveReader reader = reader_over(data);
+    reader.read_at = [&row, read = reader.read_at](std::uint64_t offset,
+                                                   std::span<char> into) -> Result<std::size_t> {
+      if (offset < row.end && offset + into.size() > row.begin) return fail(ErrorKind::io, "this part cannot be read");
+      return read(offset, into);
+    };
+    auto extracted = extract_zip_reader(reader, folder);
+    EXPECT_EQ(extracted.has_value(), row.accepted);
+    if (row.accepted) {
+      EXPECT_TRUE(test::read_file(folder / "setup.exe") == content);
+    }
+    if (row.nothing_written) {
+      EXPECT_TRUE(fs::is_empty(folder));
+    }
   }
 }
 
